The tests for the private folder and file helpers mostly compare permission bits, so a helper that empties a file while tightening it, or ignores the flags it is given, would still pass. Please extend them to cover the rest of the documented behaviour. A touched file is created empty when missing and keeps its contents otherwise. An opened descriptor is close-on-exec and honours append and truncate. Parent folders that already exist keep their mode. Tightening a profile leaves links and log contents intact and can be repeated. The helpers themselves should not change.

The opening comment says what these tests do today: they set modes, call the helpers and read the modes back. That is the right core, because the helpers exist to keep a profile accessible to its owner alone. The helpers also promise things that a mode cannot show, though, and I want those promises checked in the same place.

The check on `state.db` is a clear example. The test calls `touch_private_file` on an existing file and then compares only `mode_of(nested / "state.db")` with `k_file`. Suppose the helper opened the file with O_TRUNC before tightening it. The mode would still be 0600 and the test would pass, although the file would now be empty. The header describes this helper as one for libraries that open their files themselves, so the file probably holds a database by the time it is touched again.

The descriptor from `open_private_file` has a similar gap. The header says that the helper takes the caller's flags, adds O_CREAT and O_CLOEXEC, and answers a descriptor that the caller closes. Reading the file's mode afterwards says nothing about whether O_APPEND reached the `open` call or whether the descriptor is close-on-exec. Both are cheap to ask the kernel about with `fcntl`, and `<fcntl.h>` is the header that declares it.

I need one small helper for contents. `content_of` reads a whole file through an `std::ifstream` and returns a string, and it sits next to `mode_of` because the two are used in pairs. One edge matters here: it also returns an empty string for a file that is not there. An empty result is therefore no proof that a file was created, so the touch test first checks `is_regular_file` on the `symlink_status` and only then the mode and the contents.

For opening, I run the same steps twice in a loop, with "one\n" and then "two\n". The first round creates the file and the second finds it, and both rounds must give a descriptor with FD_CLOEXEC, O_WRONLY and O_APPEND. I mask the F_GETFL result with `O_ACCMODE | O_APPEND`, because the kernel may report other status bits there that are no concern of this test. Masking keeps the comparison exact for the flags I asked for.

The contents then confirm the flags by their effect. With the documented behaviour the file ends as "one\ntwo\n". If O_APPEND were dropped, the second write would start at offset 0 and overwrite the first line, leaving "two\n", because both strings are four bytes long. If the helper truncated on its own, the result would also be "two\n". Either mistake fails the comparison. A last open with O_TRUNC covers the opposite direction: a caller who does ask for truncation gets an empty file.

Inside that loop I use EXPECT rather than ASSERT once the descriptor is open. A failing ASSERT returns from the test function at once and would skip `::close(*fd)`. With EXPECT the descriptor is closed whatever the checks find, and a failed flag check still lets the contents check run, which makes the failure easier to read.

For touching, the new test starts from a missing path, which is the creating half of the helper's contract. It expects an empty regular file with mode 0600. The test then writes "rows" into it, as the owning library would, and touches it again: the mode must still be 0600 and the contents still "rows". In the existing test I add one line saying that `state.db` still holds "x". With a truncating helper, the present lines see 0600 and pass, while the new line compares "" with "x" and fails.

The parents of a new folder need a case of their own. The header says that `make_private_dir` creates missing parents as 0700, and its wording limits that to the parents it creates. I make `shared` with mode 0755 and ask for `shared/new/inner`. The expected modes are 0755 for `shared` and 0700 for the other two. This matters because an existing parent may well belong to something other than the profile, so changing its mode would be a side effect that the caller never requested.

In the tightening test, the present lines already check that the targets of the links keep their modes, for instance that `root_` stays at 0777. The header goes further and says that symbolic links are neither followed nor changed. I therefore read both links back with `read_symlink` and compare their targets. I compare them as strings, because a path is a container of paths and some GoogleTest releases probably do not print such a type well. One contents check, "{}" for `log.jsonl`, completes this part.

I also call `tighten_tree` a second time and compare every entry with its `after` mode again. A profile is probably tightened more than once over its life, so a second pass over a tree that is already tight must succeed and change nothing. The existing `entries` array already holds the expected values, so this costs one call and one loop.

I considered folding all of this into the two existing tests, but they are already long, and a failure there would say little about which promise broke. Three short tests with descriptive names are clearer, and the existing ones only gain checks that need the state they have already built. I leave the exact text of further errors alone, since the header does not specify it. All the expectations come from the documented contract, so I expect the helpers to meet them as they stand. The opening comment has to mention the wider scope, because it would otherwise describe only the mode checks.

@@ -2,7 +2,9 @@
  * Checks that private folders and files end up accessible to their owner alone, whether they are
  * newly made or already exist with wider modes. Each test works in its own temporary root under an
  * umask of 000, so the modes seen come from the code under test and not from the environment. The
- * tests set modes, call the helpers and read the modes back without following links.
+ * tests set modes, call the helpers and read the modes back without following links. They also check
+ * what must stay as it was (contents, links, parents that already exist) and that an opened
+ * descriptor carries the flags it was asked for.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "files/private_files.hpp"
 
@@ -23,6 +27,12 @@
 
 // symlink_status reports on a link itself, so a link cannot pass off its target's mode as its own.
 fs::perms mode_of(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+
+// Everything the file holds. A missing file reads as empty too, so check that it exists first.
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs with an open umask (000), the case where only an explicit mode keeps files private.
 class PrivateFiles : public ::testing::Test {
@@ -68,11 +78,56 @@
   EXPECT_EQ(mode_of(nested), k_dir);
   EXPECT_EQ(mode_of(nested / "log.jsonl"), k_file);
   EXPECT_EQ(mode_of(nested / "state.db"), k_file);
+  EXPECT_EQ(content_of(nested / "state.db"), "x") << "touching a file keeps what it holds";
 
   std::ofstream(root_ / "plain") << "x";
   auto refused = make_private_dir(root_ / "plain");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "make_private_dir " + (root_ / "plain").string() + ": not a folder");
+}
+
+TEST_F(PrivateFiles, MakingAFolderLeavesParentsThatAlreadyExistAlone) {
+  const fs::path shared = root_ / "shared";
+  fs::create_directories(shared);
+  fs::permissions(shared, fs::perms(0755));
+  ASSERT_TRUE(make_private_dir(shared / "new" / "inner"));
+  EXPECT_EQ(mode_of(shared), fs::perms(0755));
+  EXPECT_EQ(mode_of(shared / "new"), k_dir);
+  EXPECT_EQ(mode_of(shared / "new" / "inner"), k_dir);
+}
+
+TEST_F(PrivateFiles, OpeningKeepsTheCallersFlagsAndClosesOnExec) {
+  const fs::path log = root_ / "log.jsonl";
+  // The first round creates the file and the second finds it; both must answer the same descriptor.
+  for (const std::string& line : {std::string("one\n"), std::string("two\n")}) {
+    const auto fd = open_private_file(log, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(fd) << fd.error();
+    EXPECT_EQ(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << line;
+    EXPECT_EQ(::fcntl(*fd, F_GETFL) & (O_ACCMODE | O_APPEND), O_WRONLY | O_APPEND) << line;
+    EXPECT_EQ(::write(*fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::close(*fd);
+  }
+  // Without O_APPEND, or with a truncation nobody asked for, only the second line would be left.
+  EXPECT_EQ(content_of(log), "one\ntwo\n");
+
+  const auto emptied = open_private_file(log, O_WRONLY | O_TRUNC);
+  ASSERT_TRUE(emptied) << emptied.error();
+  ::close(*emptied);
+  EXPECT_EQ(content_of(log), "") << "the caller asked for O_TRUNC";
+}
+
+TEST_F(PrivateFiles, TouchingCreatesAMissingFileEmptyAndLaterKeepsItsContents) {
+  const fs::path db = root_ / "state.db";
+  ASSERT_TRUE(touch_private_file(db));
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(db)));
+  EXPECT_EQ(mode_of(db), k_file);
+  EXPECT_EQ(content_of(db), "");
+
+  // The library that owns the file fills it; the next touch must not disturb that.
+  std::ofstream(db) << "rows";
+  ASSERT_TRUE(touch_private_file(db));
+  EXPECT_EQ(mode_of(db), k_file);
+  EXPECT_EQ(content_of(db), "rows");
 }
 
 TEST_F(PrivateFiles, TighteningAProfileClearsGroupAndOtherBitsAndLeavesLinkedFilesAlone) {
@@ -108,6 +163,13 @@
   for (const auto& e : entries) EXPECT_EQ(mode_of(e.path), e.after) << e.path;
   // root_ was created under umask 000, so 0777 is its untouched mode.
   EXPECT_EQ(mode_of(root_), fs::perms(0777)) << "a linked folder is not followed";
+  // The links are still links to the same targets, and the log still holds its text.
+  EXPECT_EQ(fs::read_symlink(profile / "link").string(), (root_ / "outside").string());
+  EXPECT_EQ(fs::read_symlink(profile / "qz" / "loop").string(), root_.string());
+  EXPECT_EQ(content_of(profile / "qz" / "log.jsonl"), "{}");
+  // A tree that is already tight passes again and stays as it is.
+  ASSERT_TRUE(tighten_tree(profile));
+  for (const auto& e : entries) EXPECT_EQ(mode_of(e.path), e.after) << e.path << " after a second pass";
   EXPECT_TRUE(tighten_tree(root_ / "missing")) << "a profile not made yet is nothing to tighten";
 }
 
